Some of the DLC tests pack many independent cases into one test. The refusals while opening, the use-case text table and the malformed metadata texts all work this way. A fatal check that fails on one case ends the test and hides the cases after it, and a single case cannot be run alone.

Please make these cases run and report separately under readable names; the old combined test names may go. Also cover:
- a use-case list with two entries
- creating a container from a freed configuration
- that refused metadata never reaches the allocation callback

The opening test `DlcOpen.Refusals` walks through several stages in one body. It tries a missing file and a null path, then a junk file, then a container with no usable system interface, and finally invalid configuration handles. The stages share `config` and `dlc`, and the captures are called `err2` and `err3` just because they live in one scope. Apart from the configurations that the last stage frees, nothing in the later stages depends on the result of the earlier ones.

The cost shows when something breaks. The junk stage contains an `ASSERT_EQ` on creating its configuration. If that assertion fails, the function returns, and the stages for the system interface and the handles never run. The report then shows one failed test called `Refusals`, which does not say which stage is at fault or whether the others are healthy.

The use-case texts have the same weakness in a loop. Each row opens a container and checks it with `ASSERT_NE(dlc, nullptr) << c.name`. If the row "no use-cases" cannot be opened, every row after it is skipped, from "empty" to "non-ASCII as is". The row name does appear in the messages, but a developer who wants to debug just one row has to change the table or step through the loop.

The malformed metadata texts are worse placed still. They form a second loop at the end of the test for injected failures, so a fatal failure in the first loop prevents them from running at all. Their own `ASSERT_NE` carries no text, so a failed open does not say which row it was. The status check streams the first 40 characters of the text, and the result of `TevraDlc_free` is ignored.

GoogleTest already offers what is needed here, namely value-parameterized tests. A row becomes a test of its own, with its own `SystemControl` and `TempDir`, and `--gtest_filter` can select it. I prefer this to putting `SCOPED_TRACE` in the loops, because a trace improves the message but still lets one fatal failure swallow the remaining rows. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no answer either, since the rest of the body needs a live handle.

For the opening stages I choose plain separate tests and not a table. The stages differ in their steps and not in their data: one writes junk, another switches the providers after the configuration exists, and the last works with handles. A table would need branches for each of these. Four tests named `UnopenableFile`, `NotAContainer`, `NoUsableSystemInterface` and `ConfigurationHandles` say directly what each one covers.

The providers need some care when the stages are separated. `NoUsableSystemInterface` leaves the simulated system library with just a 1.5.0 provider. The following test builds a new `SystemControl`, whose constructor resets the library to its healthy default, so the setting does not leak. For the same reason `ConfigurationHandles` also starts with a `SystemControl`, although it never uses the object directly.

The check that a null configuration gives `TEVRA_STATUS_ERROR_INVALID_HANDLE` now runs with a healthy provider instead of the unusable one. The interface documents -5 for a configuration that is 0 or not live, so the expectation does not depend on the provider. The same sentence justifies a check that is missing today: after `TevraDlcConfig_free(goodConfig)` succeeds, `TevraDlc_create(goodConfig, &dlc)` must also give -5. Today a freed configuration is only freed a second time and never used for a creation.

Parameterized test names may contain only letters, digits and underscores, while the present row names contain spaces and hyphens. I keep the row names as they are and let a small functor, `RowName`, replace every other character with an underscore. The row "non-ASCII as is" therefore runs as `DlcUseCases/DlcUseCaseTexts.TextAndSize/non_ASCII_as_is`. It is a functor and not a function template, because the instantiation macro needs an argument whose type is already known, and a bare template name has none. Names must also be unique within a suite, and they remain so after the replacement.

Each row type also gets a `PrintTo` that writes its name. Without it GoogleTest prints a struct like this as raw bytes, both in failure messages and in the test listing. With it a failure reads `GetParam() = nested too deeply`, which also makes the 40-character excerpt of the text unnecessary.

The text table gains one row. Every present row lists at most one entry, so neither the separator between entries nor their order is checked. For `{"use-cases": ["b", "a"]}` the expected text puts `"b",` and `"a"` on lines of their own, in that order, between the brackets. That is 16 characters, so the allocation callback must be asked for 17 bytes. Because the names are deliberately out of alphabetical order, sorting the entries by mistake would be noticed, and that matters since the keys inside objects do come out sorted.

For malformed metadata I keep the four texts and their statuses exactly: -1 for text that is not JSON, -7 for the text with 100,000 opening and 100,000 closing brackets, and -8 for both the repeated key and `[1]`. What I add is that `TextBuffer::requested` is set to 0 before the call and must still be 0 after it. The callback is given the size of the finished text, and in these cases no such text exists. I also check that `TevraDlc_free` returns 0. The captured message is still taken and dropped, because the exact wording for these texts is not something I want to fix here.

The loop over injected system-call failures stays as it is, since all but one of its rows drive the simulated library and not the text of the container. It does lose its tail, so a failure there no longer affects the malformed texts. The opening comment now speaks for all the `DlcOpen` tests, and the comments about a second capture and about the output pointer "above" are reworded, as they would be wrong once the stages stand alone.

One visible consequence is the naming. `DlcOpen.Refusals` and `DlcUseCases.TextsAndSizes` disappear, so a filter that spells out either name has to be adapted. I use `DlcUseCases` as the instantiation prefix, so a filter such as `DlcUseCases*` selects the parameterized rows as well. Whether a build script names one of the old tests still has to be checked. The extra set-up per row is a reset of the simulated library and one temporary directory, which is probably negligible.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DlcHarness.hpp"
 #include "Dlc.hpp"
@@ -19,9 +22,23 @@
 // TEVRA_STATUS_ERROR_GENERAL instead of this value.
 constexpr uint64_t kFailure = 1002;
 
-// Shows which stage refuses what: a file that cannot be opened fails the configuration, while
-// wrong content or an unusable system interface fails only the creation of the container object.
-TEST(DlcOpen, Refusals) {
+// Names a parameterized test after its row. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// The DlcOpen tests show which stage refuses what: a file that cannot be opened fails the
+// configuration, while wrong content or an unusable system interface fails only the creation of
+// the container object.
+TEST(DlcOpen, UnopenableFile) {
   SystemControl control;
   TempDir dir;
   TevraDlcConfig_Handle_t config = nullptr;
@@ -34,8 +51,13 @@
   // printing anything.
   EXPECT_EQ(err.take(), "Cannot open DLC file: " + missing + "\n");
   EXPECT_EQ(config, nullptr);
-
-  // A readable file that is no container passes the configuration and fails the object.
+}
+
+// A readable file that is no container passes the configuration and fails the object.
+TEST(DlcOpen, NotAContainer) {
+  SystemControl control;
+  TempDir dir;
+  TevraDlcConfig_Handle_t config = nullptr;
   const auto junk = dir.path() / "junk.dlc";
   std::ofstream(junk) << "not a container";
   // The second argument is a pointer that cannot be read through, and creation still succeeds, so
@@ -43,65 +65,92 @@
   ASSERT_EQ(TevraDlcConfig_create(junk.c_str(), reinterpret_cast<const void*>(0x1), &config), 0);
   TevraDlc_Handle_t dlc = nullptr;
   EXPECT_EQ(TevraDlc_create(config, nullptr), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
-  // A new capture, because the first one was already taken and each message is checked on its own.
-  FdCapture err2(2);
+  // Captured from here on, so that the text comes from the failing open alone.
+  FdCapture err(2);
   EXPECT_EQ(TevraDlc_create(config, &dlc), TEVRA_STATUS_ERROR_GENERAL);
-  EXPECT_THAT(err2.take(), HasSubstr("Issue with retrieving the handle for dlc " + junk.string()));
+  EXPECT_THAT(err.take(), HasSubstr("Issue with retrieving the handle for dlc " + junk.string()));
   EXPECT_EQ(dlc, nullptr);
-
-  // No usable system interface: the creation fails with -1 as well.
+  EXPECT_EQ(TevraDlcConfig_free(config), 0);
+}
+
+// No usable system interface: the creation of the container fails with -1 as well.
+TEST(DlcOpen, NoUsableSystemInterface) {
+  SystemControl control;
+  TempDir dir;
+  TevraDlc_Handle_t dlc = nullptr;
   const auto good = writeContainer(dir.path(), json::object(), chatMetadata());
   TevraDlcConfig_Handle_t goodConfig = nullptr;
   ASSERT_EQ(TevraDlcConfig_create(good.c_str(), nullptr, &goodConfig), 0);
   // Switched after the configuration exists, so that the failure falls on the container's
   // creation. The only provider left announces 1.5.0, which the resource manager does not accept.
   ASSERT_EQ(control.setProviders(R"({"providers": [{"version": [1, 5, 0]}]})"), 0);
-  FdCapture err3(2);
+  FdCapture err(2);
   EXPECT_EQ(TevraDlc_create(goodConfig, &dlc), TEVRA_STATUS_ERROR_GENERAL);
-  EXPECT_THAT(err3.take(), HasSubstr("Resource manager not able to create QnnSystemInterface"));
-  // A missing configuration counts as an invalid handle, whereas the missing output pointer above
-  // counted as an invalid argument.
+  EXPECT_THAT(err.take(), HasSubstr("Resource manager not able to create QnnSystemInterface"));
+  EXPECT_EQ(dlc, nullptr);
+  EXPECT_EQ(TevraDlcConfig_free(goodConfig), 0);
+}
+
+// A missing or freed configuration counts as an invalid handle, whereas a missing output pointer
+// counts as an invalid argument.
+TEST(DlcOpen, ConfigurationHandles) {
+  SystemControl control;
+  TempDir dir;
+  const auto good = writeContainer(dir.path(), json::object(), chatMetadata());
+  TevraDlcConfig_Handle_t goodConfig = nullptr;
+  ASSERT_EQ(TevraDlcConfig_create(good.c_str(), nullptr, &goodConfig), 0);
+  TevraDlc_Handle_t dlc = nullptr;
   EXPECT_EQ(TevraDlc_create(nullptr, &dlc), TEVRA_STATUS_ERROR_INVALID_HANDLE);
-
-  EXPECT_EQ(TevraDlcConfig_free(config), 0);
+  EXPECT_EQ(TevraDlc_create(goodConfig, nullptr), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
+
   EXPECT_EQ(TevraDlcConfig_free(goodConfig), 0);
   EXPECT_EQ(TevraDlcConfig_free(goodConfig), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TevraDlc_create(goodConfig, &dlc), TEVRA_STATUS_ERROR_INVALID_HANDLE);
   EXPECT_EQ(TevraDlcConfig_free(nullptr), TEVRA_STATUS_ERROR_INVALID_HANDLE);
 }
 
-// Compares the returned text byte for byte and also the size asked of the allocation callback.
-TEST(DlcUseCases, TextsAndSizes) {
-  SystemControl control;
-  TempDir dir;
-  struct Case {
-    const char* name;
-    json metadata;
-    std::string text;
-  };
+// A container's metadata and the use-case text it must give.
+struct UseCaseText {
+  const char* name;
+  json metadata;
+  std::string text;
+  friend void PrintTo(const UseCaseText& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<UseCaseText> useCaseTexts() {
   // The text is the "use-cases" value written with an indent of two and keys in sorted order,
   // "config" before "name". A missing key gives the text "null" and is no error. Of two metadata
   // records the first is used, bytes after the JSON text are ignored, and the escaped character
-  // comes back as its two UTF-8 bytes.
-  const std::vector<Case> cases{
+  // comes back as its two UTF-8 bytes. Entries of the list are not sorted.
+  return {
       {"chat", chatMetadata(), "[\n  {\n    \"config\": {\n      \"name\": \"llm\"\n    },\n    \"name\": \"chat\"\n  }\n]"},
       {"no use-cases", json::parse(R"({"other": 1})"), "null"},
       {"empty", json::parse(R"({"use-cases": []})"), "[]"},
       {"carriage returns and trailing bytes", "{\r\n  \"use-cases\": [\"a\"]\r\n}\r\n\x01trailing", "[\n  \"a\"\n]"},
       {"first of two records", json::array({json::parse(R"({"use-cases": [1]})"), chatMetadata()}), "[\n  1\n]"},
       {"non-ASCII as is", json::parse(R"({"use-cases": ["caf\u00e9"]})"), "[\n  \"caf\xc3\xa9\"\n]"},
-  };
-  for (const auto& c : cases) {
-    const auto path = writeContainer(dir.path(), json::object(), c.metadata, std::string("uc") + c.name);
-    TevraDlc_Handle_t dlc = openDlc(path);
-    ASSERT_NE(dlc, nullptr) << c.name;
-    std::string text;
-    EXPECT_EQ(useCases(dlc, text), 0) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    // The size includes the terminating zero: "[]" asks for 3 bytes and "null" for 5.
-    EXPECT_EQ(TextBuffer::requested, c.text.size() + 1) << c.name;
-    EXPECT_EQ(TevraDlc_free(dlc), 0);
-  }
-}
+      {"two entries in their order", json::parse(R"({"use-cases": ["b", "a"]})"), "[\n  \"b\",\n  \"a\"\n]"},
+  };
+}
+
+class DlcUseCaseTexts : public ::testing::TestWithParam<UseCaseText> {};
+
+// Compares the returned text byte for byte and also the size asked of the allocation callback.
+TEST_P(DlcUseCaseTexts, TextAndSize) {
+  SystemControl control;
+  TempDir dir;
+  const UseCaseText& c = GetParam();
+  TevraDlc_Handle_t dlc = openDlc(writeContainer(dir.path(), json::object(), c.metadata));
+  ASSERT_NE(dlc, nullptr);
+  std::string text;
+  EXPECT_EQ(useCases(dlc, text), 0);
+  EXPECT_EQ(text, c.text);
+  // The size includes the terminating zero: "[]" asks for 3 bytes and "null" for 5.
+  EXPECT_EQ(TextBuffer::requested, c.text.size() + 1);
+  EXPECT_EQ(TevraDlc_free(dlc), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DlcUseCases, DlcUseCaseTexts, ::testing::ValuesIn(useCaseTexts()), RowName());
 
 // Fixes the order of the argument checks as well as their results, since the calls below combine
 // several faults.
@@ -186,28 +235,48 @@
     control.inject(c.entry, 0, 1);
     EXPECT_EQ(TevraDlc_free(dlc), 0);
   }
-
+}
+
+// A metadata text that is refused and the status it gives.
+struct BadMetadata {
+  const char* name;
+  std::string text;
+  Tevra_Status_t status;
+  // The name only, because one of the texts has 200,000 brackets.
+  friend void PrintTo(const BadMetadata& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<BadMetadata> badMetadata() {
   // Metadata that is not JSON gives -1; a repeated top-level key -8; one nested past the bound
   // of outside JSON texts is refused before its parse, -7.
-  for (const auto& [text, status] : std::vector<std::pair<std::string, int>>{
-           {"{\"use-cases\": [}", TEVRA_STATUS_ERROR_GENERAL},
-           {"{\"use-cases\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
-            TEVRA_STATUS_ERROR_JSON_FORMAT},
-           {R"({"use-cases": [], "use-cases": []})", TEVRA_STATUS_ERROR_JSON_SCHEMA},
-           {"[1]", TEVRA_STATUS_ERROR_JSON_SCHEMA}}) {
-    // The same file name is written anew on each pass; the container of the pass before was freed
-    // by then.
-    TevraDlc_Handle_t dlc = openDlc(writeContainer(dir.path(), json::object(), text, "bad.dlc"));
-    ASSERT_NE(dlc, nullptr);
-    FdCapture err(2);
-    std::string out;
-    // Only the first 40 characters go into a failure message, because one of the texts has 200,000
-    // brackets.
-    EXPECT_EQ(useCases(dlc, out), status) << text.substr(0, 40);
-    err.take();
-    TevraDlc_free(dlc);
-  }
-}
+  return {
+      {"not JSON", "{\"use-cases\": [}", TEVRA_STATUS_ERROR_GENERAL},
+      {"nested too deeply", "{\"use-cases\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
+       TEVRA_STATUS_ERROR_JSON_FORMAT},
+      {"repeated key", R"({"use-cases": [], "use-cases": []})", TEVRA_STATUS_ERROR_JSON_SCHEMA},
+      {"not an object", "[1]", TEVRA_STATUS_ERROR_JSON_SCHEMA},
+  };
+}
+
+class DlcBadMetadata : public ::testing::TestWithParam<BadMetadata> {};
+
+// The container opens all the same; only its listing is refused, before any buffer is asked for.
+TEST_P(DlcBadMetadata, ListingRefused) {
+  SystemControl control;
+  TempDir dir;
+  const BadMetadata& c = GetParam();
+  TevraDlc_Handle_t dlc = openDlc(writeContainer(dir.path(), json::object(), c.text, "bad.dlc"));
+  ASSERT_NE(dlc, nullptr);
+  TextBuffer::requested = 0;
+  FdCapture err(2);
+  std::string out;
+  EXPECT_EQ(useCases(dlc, out), c.status);
+  err.take();
+  EXPECT_EQ(TextBuffer::requested, 0u) << "no callback";
+  EXPECT_EQ(TevraDlc_free(dlc), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DlcUseCases, DlcBadMetadata, ::testing::ValuesIn(badMetadata()), RowName());
 
 // The handle of the container being freed, and whether it was still registered when the
 // closing trace line was written.
